MTEXT output puts the whole text value, inline codes included, into a single group 1, however long it is. DXF limits an MTEXT string group to 250 characters and expects the earlier part of a longer value in group 3, so long texts make files that a strict reader may cut short or refuse. Values over 250 bytes should be written as group 3 pieces followed by a final group 1, for horizontal, vertical, spread and dimension-block texts alike. No double-byte character, caret form or character escape may be cut in two. Shorter values must come out exactly as today.

Each of the present formats ends its text part with a literal group code 1 followed by `%s%s`, which takes `width_code` and `value`. The two spread formats put `\T%0.2f;` in front of that. Nothing looks at the length of the result, so a text of any size becomes one line under group 1. For an MTEXT, DXF expects at most 250 characters per string group: a longer value goes out as pieces under group 3, and the remainder closes the value under group 1.

Long values are realistic here, because the string that arrives already contains formatting codes. A raised character from a coded text is written as `{\H0.5x;\A2;c}`, which is 14 bytes for one visible character, so eighteen of them already exceed the limit. Spread texts and ordinary texts reach it more slowly, but nothing in this function stops them.

The length that counts is that of the complete value: tracking code, width code and text together. In the present spread formats the tracking code is produced by the format itself, so no string exists that could be measured. I therefore build the codes first as one string, `codes`, with the tracking code in front of the width code, which is the order the formats use today. The number still goes through `%0.2f`, now by way of `FormatDxf`, which already formats the width code. The factors 1.05 and 1.7 are multiplied in the same order as before, so the printed digits stay the same.

With the codes in a string, the formats need only one `%s` for the whole value, and that argument carries its own group codes and line ends. This is not a new convention: the lineweight group in front of the second 100 already works that way, and the comment above the formats says that it must bring its own line end or be empty. The printer therefore already has to cope with line ends inside an argument. I extend the comment to cover the value, which differs in one respect: it is never empty, since it always contains at least a group 1.

The alternative is to print the value with separate `DxfPrint` calls between the head and the tail of the entity. That would split each format into two halves and double the number of print calls in every branch. Building one string keeps one print per entity body and leaves the branches readable.

Once the tracking code has moved out, `kSpreadHorizontal` is character for character the same as `kHorizontal`, so I drop it and let the spaced horizontal branch use `kHorizontal`. The arguments of that branch stay its own: it passes `x + sy, y - sx`, where the unspaced branch passes `x - sy, y + sx`. `kSpreadVertical` has to stay, because its group 41 is a literal 0.0 where the others print 0.000, and its flow direction is 1 where `kVertical` has 3. The comment on the function counts five formats and says which of them a spaced text never reaches, so it has to be corrected too.

The limit could be read as characters or as bytes. The texts are CP932, where a character takes one or two bytes, so a piece of at most 250 bytes also has at most 250 characters. Counting bytes is safe under either reading, and the only cost is an occasional extra group for a long Japanese text.

A blind cut every 250 bytes is not acceptable. A reader that converts each line from CP932 on its own would get a lone lead byte at the end of one piece and a stray trail byte at the start of the next. The trail byte may also have the value of a backslash or a caret, so looking backwards from the cut is unreliable. I walk forward from the start of the value instead, one indivisible unit at a time, and stop before the unit that would pass the limit.

A unit is normally one character. After a caret, the next character belongs to the unit, because `GroupValue` writes control characters as forms like `^I` and a caret as a caret and a blank. After a backslash, the unit is the whole character escape when `DxfEscapeLength` recognises one, and otherwise the backslash with the character behind it, which keeps `\P` and an escaped backslash whole. If that following character is a double-byte one, both of its bytes are included, so the walk never falls out of step.

I do not treat a code with a parameter, such as `\H0.5x;`, as one unit. The pieces form one value, and a reader has to join them before it interprets formatting, so a boundary inside the parameter does no harm. Characters, caret forms and escapes are different, because a reader may well decode them line by line. Searching for the closing semicolon would also bring in units of unbounded length, for example a stacked fraction, which might not fit into a piece at all.

The loop always makes progress. A piece is taken only while more than 250 bytes remain, so the walk always has another unit to look at before it stops. The longest unit is an escape of 8 bytes, so a group 3 piece holds at least 243 bytes. What remains afterwards is never empty, so the final group 1 has content whenever a group 3 precedes it. An empty text without codes still gives a group 1 with an empty line, as now.

Take a spread horizontal text of 200 double-byte characters with spacing 1.2, a width factor of 1 at 100 percent, and the width code in use. The codes are `\T1.26;\W0.972;`, which is 15 bytes, so the value is 415 bytes long, and today all of them stand under one group 1. With the new code the first piece takes the codes and 117 characters, 249 bytes in all, because the 118th character would reach 251. That piece goes under group 3, and the other 83 characters, 166 bytes, follow under group 1. A fixed cut at 250 would have taken the first byte of the 118th character with it.

For the text `ABC` without spacing, under the same width settings, the value is `\W0.972;ABC`. Today it prints as group 1 with that line. In the new code the loop does not run, and the string handed to the format is the same group 1 with the same line, so the entity is unchanged.

Tests should pin both sides of the limit: 250 bytes in a single group 1, and 251 single-byte characters as 250 under group 3 and one under group 1. Further cases should place a double-byte character, a caret form and a `\U+` escape across the boundary, and check that each moves whole into the next piece and that the joined pieces equal the full value. One long text per branch, including the dimension block, would show that every format accepts the new argument. It still has to be checked that the program's own DXF reader joins group 3 pieces of an MTEXT; it probably does, since files from other programs contain them.

@@ -1,5 +1,8 @@
 // MTEXT output: one MTEXT of the text record in the entity buffer.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/settings.h"
@@ -23,27 +26,30 @@
 // Direction components this close to 0 are written as 0.
 constexpr double kDirectionSnap = 0.0001;
 
+// The most a string group of an MTEXT may hold. DXF counts characters; counting the bytes of the
+// CP932 text stays within that.
+constexpr size_t kMaxValueBytes = 250;
+
 // The "%s" in front of 100 is the lineweight group, which has to bring its own line end or be
-// empty. Group 41 is a literal 0.0 here, so this format takes one argument fewer than the
-// horizontal one below.
+// empty. The "%s" in front of 7 is the text value from MTextValueGroups, which brings its group
+// codes and line ends and is never empty. Group 41 is a literal 0.0 here, so this format takes
+// one argument fewer than kHorizontal.
 constexpr const char* kSpreadVertical =
     "100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbMText\n10\n%0.3f\n20\n%0.3f\n30\n0.0\n40\n%0.3f\n"
-    "41\n0.0\n71\n%d\n72\n1\n1\n\\T%0.2f;%s%s\n7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
-constexpr const char* kSpreadHorizontal =
-    "100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbMText\n10\n%0.3f\n20\n%0.3f\n30\n0.0\n40\n%0.3f\n"
-    "41\n%0.3f\n71\n%d\n72\n1\n1\n\\T%0.2f;%s%s\n7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
+    "41\n0.0\n71\n%d\n72\n1\n%s7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
 // Flow direction 72 is 3, top to bottom, where the other formats have 1, left to right.
 constexpr const char* kVertical =
     "100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbMText\n10\n%0.3f\n20\n%0.3f\n30\n0.0\n40\n%0.3f\n"
-    "41\n%0.3f\n71\n%d\n72\n3\n1\n%s%s\n7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
+    "41\n%0.3f\n71\n%d\n72\n3\n%s7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
 // Layer 0 lets the text take the layer of the block's insert. Attachment is fixed at 5, middle
 // centre, so the caller has to pass the centre of the text.
 constexpr const char* kInDimensionBlock =
     "100\nAcDbEntity\n8\n0\n62\n%d\n%s100\nAcDbMText\n10\n%0.3f\n20\n%0.3f\n30\n0.0\n40\n%0.3f\n"
-    "41\n%0.3f\n71\n5\n72\n1\n1\n%s%s\n7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
+    "41\n%0.3f\n71\n5\n72\n1\n%s7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
+// For horizontal text with and without spacing.
 constexpr const char* kHorizontal =
     "100\nAcDbEntity\n8\n%s\n62\n%d\n%s100\nAcDbMText\n10\n%0.3f\n20\n%0.3f\n30\n0.0\n40\n%0.3f\n"
-    "41\n%0.3f\n71\n%d\n72\n1\n1\n%s%s\n7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
+    "41\n%0.3f\n71\n%d\n72\n1\n%s7\n%s\n11\n%0.5f\n21\n%0.5f\n31\n0.0\n";
 
 // Clears rounding residue such as the 6e-17 that cos gives for 90 degrees; a value of exactly
 // 0.0001 is kept.
@@ -62,11 +68,56 @@
   return 0.13;
 }
 
+// The bytes of the CP932 character at the start of s: 2 for a lead byte with its trail byte, 0
+// when s is empty, else 1 (half-width kana, A1-DF, are single bytes).
+size_t CharacterBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && s.size() > 1 ? 2 : 1;
+}
+
+// The bytes at the start of s, which is not empty, that have to stay in one group: a character, a
+// caret form ("^I"), a character escape ("\U+hhhh") or a backslash with the character after it.
+size_t UnsplitBytes(std::string_view s) {
+  if (s[0] != '\\' && s[0] != '^') return CharacterBytes(s);
+  const size_t escape = DxfEscapeLength(s);
+  return escape != 0 ? escape : 1 + CharacterBytes(s.substr(1));
+}
+
+// The length of the next group 3 piece of a value longer than kMaxValueBytes. It is found from
+// the start, since a trail byte can look like a backslash or a caret.
+size_t ValuePieceBytes(std::string_view value) {
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + UnsplitBytes(value.substr(n));
+    if (next > kMaxValueBytes) return n;
+    n = next;
+  }
+}
+
+// The value with its group codes and line ends: pieces in group 3 while more than kMaxValueBytes
+// remain, then the rest in group 1.
+std::string MTextValueGroups(std::string_view value) {
+  std::string groups;
+  while (value.size() > kMaxValueBytes) {
+    const size_t n = ValuePieceBytes(value);
+    groups += "3\n";
+    groups += value.substr(0, n);
+    groups += '\n';
+    value.remove_prefix(n);
+  }
+  groups += "1\n";
+  groups += value;
+  groups += '\n';
+  return groups;
+}
+
 }  // namespace
 
-// Works out height, width code, insertion point and style first, then prints with one of five
+// Works out height, inline codes, insertion point and style first, then prints with one of four
 // formats. Spacing is tested first, then vertical, then the dimension block, so a spaced text
-// never reaches the last three formats.
+// never takes kVertical or kInDimensionBlock.
 void WriteDxfMText(int /*mode*/, const std::string& text, double spacing) {
   const DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
   const ProgramSettingsState& s = ProgramSettings;
@@ -116,6 +167,14 @@
                        t.dtext_ms_gothic_by_width != 0 && o.extfont2)) {
     width_code.clear();
   }
+  // The tracking code of a spread text stands in front of the width code. Spacing 1.2 gives
+  // \T1.26; in horizontal text and, with the further 1.7, \T2.14; in vertical text.
+  std::string codes;
+  if (spacing != 0) {
+    const double tracking = spacing * 1.05;
+    codes = FormatDxf("\\T%0.2f;", vertical ? tracking * 1.7 : tracking);
+  }
+  codes += width_code;
 
   // The text box is what the text shows, not its codes (a right-aligned text with width
   // codes stood up to ten heights off).
@@ -140,29 +199,26 @@
   const double dx = Snapped(std::sin((a + 90) * kDegreesToRadians));
   const double dy = Snapped(std::cos((a - 90) * kDegreesToRadians));
   const std::string lineweight = TextLineweightGroup();
-  const std::string value = GroupValue(text);
+  // Split last: the codes count towards the limit, and GroupValue can lengthen the text.
+  const std::string value = MTextValueGroups(codes + GroupValue(text));
 
   // The handle is taken only here, so a text that ChooseTextLayer turns down uses none.
   DxfPrint("0\nMTEXT\n5\n%lx\n", NextDxfHandle());
   if (spacing != 0) {
-    // Spacing 1.2 prints as \T1.26; in horizontal text and, with the further 1.7, as \T2.14; in
-    // vertical text.
-    const double tracking = spacing * 1.05;
     if (vertical) {
-      DxfPrint(kSpreadVertical, layer, colour, lineweight, x - h / 2, y, h / w, attachment,
-               tracking * 1.7, width_code, value, style, dx, dy);
+      DxfPrint(kSpreadVertical, layer, colour, lineweight, x - h / 2, y, h / w, attachment, value,
+               style, dx, dy);
     } else {
-      DxfPrint(kSpreadHorizontal, layer, colour, lineweight, x + sy, y - sx, h, 0.0, attachment,
-               tracking, width_code, value, style, dx, dy);
+      DxfPrint(kHorizontal, layer, colour, lineweight, x + sy, y - sx, h, 0.0, attachment, value,
+               style, dx, dy);
     }
   } else if (vertical) {
-    DxfPrint(kVertical, layer, colour, lineweight, x - h / 2, y, h, 0.0, attachment, width_code,
-             value, style, dx, dy);
+    DxfPrint(kVertical, layer, colour, lineweight, x - h / 2, y, h, 0.0, attachment, value, style,
+             dx, dy);
   } else if (in_dimension) {
-    DxfPrint(kInDimensionBlock, colour, lineweight, x - sy, y + sx, h, 0.0, width_code, value,
+    DxfPrint(kInDimensionBlock, colour, lineweight, x - sy, y + sx, h, 0.0, value, style, dx, dy);
+  } else {
+    DxfPrint(kHorizontal, layer, colour, lineweight, x - sy, y + sx, h, 0.0, attachment, value,
              style, dx, dy);
-  } else {
-    DxfPrint(kHorizontal, layer, colour, lineweight, x - sy, y + sx, h, 0.0, attachment, width_code,
-             value, style, dx, dy);
-  }
-}
+  }
+}
